The cache tests mostly follow one plain backup: open, add chunks, close. Other runs use the same interface in ways that have no test. Please cover storing objects that were formatted beforehand, index pieces written while a run is still going, giving up a cache explicitly, taking over a new key during a run, running the security checks without opening a cache, and building the chunk index only on first use. Mistakes there can lose chunks, list objects that were not stored, or lock a user out. Existing checks must stay as strict as they are.

The cache interface promises more than the plain backup sequence needs. Its header describes `add_formatted_chunk` for a pipeline that formats objects in parallel, `set_key` for a key location change, `abort` as the error path, and a free `assert_secure` that runs the security checks on their own. The tests should hold each of these to its description, because a regression there shows up only in commands or in long runs.

The places I touch show how narrow the present path is. In `PiecesCarryWhatWasAdded`, all five chunks go through `add_chunk`, so the pieces are compared with only one kind of input. In `ErrorPathCommitsNothing`, the cache is left only by the end of a block. In `FailedAsynchronousStoreIsNeverListed`, the failing store at close is likewise made by `add_chunk` with the `async` options.

The first practical question is where a test gets a formatted object. I could call the formatter behind `repo_objs()` directly, but then the test would repeat the program's choice of compression and metadata, and the two could drift apart. I prefer to let the program make the object: a fixture helper, `formatted`, stores the chunk through `add_chunk` in a separate in-memory repository and returns the stored bytes.

That helper must use the key of the calling manifest, otherwise the object could not be parsed afterwards. `FakeManifest` has a public `repo_` pointer, so the helper points it at the other repository, opens a cache there and then restores it. The other repository has its own id, so its security records and cache directory do not mix with those under test. The helper's cache is destroyed without `close()`, which is enough because only the stored object is needed.

With such an object, the main case is simple. Storing "content a" as a formatted chunk of plaintext size 9 must leave exactly the given bytes in the repository, return an entry of size 9 and count 9 bytes in both sums of `Stats`. A second formatted object for the same id must be ignored: the stored bytes stay, `osize` becomes 18 and `usize` stays 9. A following `add_chunk` of the same text raises `osize` to 27 and again stores nothing. For the second call I pass bytes that are clearly different, so an overwrite cannot go unnoticed.

The same input path belongs in the two neighbouring tests. Today the loop in `PiecesCarryWhatWasAdded` passes "chunk 1" to `add_chunk` like the other four texts. Under the new lines, the texts with odd numbers, "chunk 1" and "chunk 3", arrive formatted with `data.size()`, which is 7, while the other three still take the old route. The expected set of ids does not change, and that is the point: a piece must not depend on how a chunk arrived.

For the failed store, I add one more run in which the formatted object is sent with `wait` false and `close()` must raise the error. I leave the periodic piece out of this variant. The present case at close shows that the failure surfaces there, and the header says that closing waits for every outstanding store. Whether a formatted chunk also triggers a due piece is probably so, but the header does not promise it, so I do not assert it.

The error path needs more care than calling `abort()` in a copy of the test. If both ways out run against one repository, the first one leaves its chunk object behind without a piece naming it. If the second run then builds its index from a listing, it finds that object and may list it quite correctly. Two runs with the same text "data" could therefore fail on a correct program. I give the second way its own text, "drop", which is also four bytes long, and each pass checks only its own id.

The manifest time matters in that loop as well. Each pass sets `m.ts` to 2030 to imitate a manifest write that may not have happened, and then checks that the recorded time is still that of 2024. Before the next opening I set `m.ts` back, so that both passes start from the same state. All four existing checks stay, namely piece, files cache, config and security record, and now they apply to both ways out.

An index piece written during the run is the one thing that legitimately outlives the error path. The failing asynchronous test already relies on a piece being due after 601 seconds. I use the same step on the successful side: "early" is not listed at first, becomes listed once the clock has moved and another chunk is added, and stays listed after the cache is dropped. "late", added right after that piece, is not listed. The opening comment of the file says that the error path leaves the stored state as it was, so it has to mention this exception.

The next run makes the consequence visible. Adding "early" again causes no `put`, whereas "late" causes exactly one. There I also force a piece through `maybe_write_chunks` and abort afterwards. The time argument is 0, because a forced piece does not depend on it. I add no further chunk after that call, since the odd time could make the next piece due at once.

Building the index on first use deserves its own test, because a command that never asks about a chunk should not pay for a listing. I put an object into a repository that has no piece. A run that only opens and closes must cause no `list` and no `store_store`. The first `seen_chunk` then has to find the object through a listing, and the result must be stored as a piece before the cache closes. A third run must not need another listing.

For the security records, the present test `ChangedKeyTypeIsRefused` covers a key that changed behind the cache's back. The legitimate counterpart is `set_key`: the record keeps the old type if the run ends without `close()`, and takes the new type when it closes. After that, the old key is the one refused with code 61. Testing only the successful close would miss an implementation that records the type too early. The direct comparison through `key_matches` gets three checks next to the record contents: the right key, a key of another type and a repository without records.

The checks without a cache reuse situations for which the exit codes are already established. A first call makes an encrypted repository known without asking and without creating a cache directory. A changed key type gives 61, a manifest one day older gives 64, and a declined move gives 62, after which all three records must be unchanged. An unknown plaintext repository gives 60 when declined, is remembered once accepted, and is then opened without a further question. These cases use the scripted terminal, so they do not depend on the shell that runs the tests.

@@ -3,8 +3,9 @@
  * tell a known repository from a changed one, and the chunk store with its index and files cache.
  * Most tests open the cache through the fixture with a FakeManifest, close it, change one thing
  * and open it again, then look at the files, the prompts or the exception. What a run learned is
- * committed by close(); a cache destroyed without it takes the error path and must leave the
- * stored state as it was. Directories, environment, clock and terminal are replaced by the
+ * committed by close(); a cache destroyed or aborted without it takes the error path and must
+ * leave the records, the config and the files cache as they were. Only an index piece written
+ * during the run outlives it. Directories, environment, clock and terminal are replaced by the
  * fixture.
  */
 #include "vesk/cache.h"
@@ -128,6 +129,11 @@
     return ids;
 }
 
+// Whether a piece names this chunk, so that a later run takes it as stored.
+bool is_listed(RepositoryBase& repo, const ChunkId& id) {
+    return piece_ids(repo).count(std::string(id_bytes(id))) != 0;
+}
+
 class CacheTest : public ::testing::Test {
 protected:
     // dir_ is declared before the environment members, so it exists when their paths are formed.
@@ -150,6 +156,18 @@
         return read_file(dir_ / ("security/" + repo.id_str() + "/" + name));
     }
     std::string cache_path(const RepositoryBase& repo) { return dir_ / ("cache/" + repo.id_str()); }
+    // The object a chunk is stored as, made with the key of m but apart from its repository, as a
+    // pipeline formats objects before the cache gets them. The program itself makes it, so the
+    // tests do not repeat how an object is formatted.
+    std::string formatted(FakeManifest& m, const ChunkId& id, std::string_view data) {
+        InMemoryRepository workshop("file:///workshop", std::string(32, '\x22'));
+        RepositoryBase* home = m.repo_;
+        m.repo_ = &workshop;
+        Stats stats;
+        open(m)->add_chunk(id, {}, data, stats);
+        m.repo_ = home;
+        return std::string(testsupport::stored_objects(workshop).at(id));
+    }
 
     LogCapture logs_;
     TempDir dir_;
@@ -369,6 +387,12 @@
     InMemoryRepository repo;
     FakeManifest m(repo, key_kinds::AESOCBRepoKey);
     open(m)->close();
+    FakeManifest rekeyed(repo, key_kinds::CHPORepoKey);
+    EXPECT_TRUE(SecurityManager(repo).key_matches(m.key()));
+    EXPECT_FALSE(SecurityManager(repo).key_matches(rekeyed.key()));
+    // Without records no key matches, not even one of the usual type.
+    InMemoryRepository unseen("file:///unseen", std::string(32, '\x22'));
+    EXPECT_FALSE(SecurityManager(unseen).key_matches(m.key()));
     // The records are small text files, one for each fact, and each holds the bare value.
     EXPECT_EQ(security(repo, "location"), repo.location().canonical_path());
     EXPECT_EQ(security(repo, "key-type"), std::to_string(key_kinds::AESOCBRepoKey.type));
@@ -395,6 +419,30 @@
     EXPECT_EQ(exit_code_of<Cache::EncryptionMethodMismatch>([&] { open(rekeyed); }), 61);  // every later access
     // A refused access must not update the record, or the second attempt would have been let in.
     EXPECT_EQ(security(repo, "key-type"), std::to_string(key_kinds::AESOCBRepoKey.type));
+}
+
+TEST_F(CacheTest, KeyTakenOverDuringARunIsRecordedAtClose) {
+    InMemoryRepository repo;
+    FakeManifest m(repo, key_kinds::AESOCBRepoKey);
+    open(m)->close();
+    // Declared before the caches, which refer to its key until they are gone.
+    FakeManifest rekeyed(repo, key_kinds::CHPORepoKey);
+    {
+        auto cache = open(m);
+        cache->set_key(rekeyed.key());
+        EXPECT_EQ(&cache->key(), &rekeyed.key());
+    }
+    // Left without close(): the key change may have failed, so the old type stays on record.
+    EXPECT_EQ(security(repo, "key-type"), std::to_string(key_kinds::AESOCBRepoKey.type));
+    {
+        auto cache = open(m);
+        cache->set_key(rekeyed.key());
+        cache->close();
+    }
+    EXPECT_EQ(security(repo, "key-type"), std::to_string(key_kinds::CHPORepoKey.type));
+    // The roles are exchanged now: the new key is accepted and the old one refused.
+    EXPECT_NO_THROW(open(rekeyed)->close());
+    EXPECT_EQ(exit_code_of<Cache::EncryptionMethodMismatch>([&] { open(m); }), 61);
 }
 
 TEST_F(CacheTest, OlderManifestIsAReplay) {
@@ -659,6 +707,46 @@
     EXPECT_EQ(terminal_.asked, 0);
 }
 
+TEST_F(CacheTest, ChecksWithoutOpeningACache) {
+    InMemoryRepository repo("file:///srv/repo");
+    FakeManifest m(repo, key_kinds::AESOCBRepoKey);
+    assert_secure(m, terminal_.io());
+    EXPECT_TRUE(SecurityManager(repo).known());
+    EXPECT_EQ(terminal_.asked, 0);
+    // Only the security records are made, no cache directory.
+    EXPECT_FALSE(fs::exists(cache_path(repo)));
+
+    // The refusals are those of an opening, with the same codes.
+    FakeManifest rekeyed(repo, key_kinds::CHPORepoKey);
+    EXPECT_EQ(exit_code_of<Cache::EncryptionMethodMismatch>([&] { assert_secure(rekeyed, terminal_.io()); }), 61);
+    FakeManifest older(repo, key_kinds::AESOCBRepoKey);
+    older.ts = "2024-04-30T12:00:00.000000+00:00";
+    EXPECT_EQ(exit_code_of<Cache::RepositoryReplay>([&] { assert_secure(older, terminal_.io()); }), 64);
+    InMemoryRepository moved("file:///mnt/repo", repo.id());
+    FakeManifest elsewhere(moved, key_kinds::AESOCBRepoKey);
+    terminal_.answers = {std::string("n")};
+    EXPECT_EQ(exit_code_of<Cache::RepositoryAccessAborted>([&] { assert_secure(elsewhere, terminal_.io()); }), 62);
+    EXPECT_EQ(terminal_.asked, 1);
+    // None of them touched a record.
+    EXPECT_EQ(security(repo, "location"), "/srv/repo");
+    EXPECT_EQ(security(repo, "key-type"), std::to_string(key_kinds::AESOCBRepoKey.type));
+    EXPECT_EQ(security(repo, "manifest-timestamp"), *m.ts);
+}
+
+TEST_F(CacheTest, ChecksWithoutACacheAskAboutUnencryptedRepositories) {
+    InMemoryRepository repo;
+    FakeManifest m(repo, key_kinds::PlaintextKey);
+    terminal_.answers = {std::string("n"), std::string("y")};
+    EXPECT_EQ(exit_code_of<Cache::CacheInitAbortedError>([&] { assert_secure(m, terminal_.io()); }), 60);
+    EXPECT_FALSE(SecurityManager(repo).known());
+    assert_secure(m, terminal_.io());
+    EXPECT_TRUE(SecurityManager(repo).known());
+    EXPECT_EQ(terminal_.asked, 2);
+    // The answer given to the checks also holds for the cache opened later.
+    open(m)->close();
+    EXPECT_EQ(terminal_.asked, 2);
+}
+
 // ---------------------------------------------------------------- chunk store
 
 TEST_F(CacheTest, AddSeenAndReuse) {
@@ -704,6 +792,33 @@
     cache->close();
 }
 
+TEST_F(CacheTest, FormattedChunkIsStoredAsGivenAndOnce) {
+    InMemoryRepository repo;
+    FakeManifest m(repo, key_kinds::AESOCBRepoKey);
+    ChunkId id = chunk_id("content a", m.key());
+    const std::string object = formatted(m, id, "content a");
+    auto cache = open(m);
+    Stats stats;
+    // The size counted is that of the plaintext, 9 bytes, not that of the object.
+    EXPECT_EQ(cache->add_formatted_chunk(id, 9, std::string(object), stats), ChunkListEntry(id, 9));
+    EXPECT_EQ(testsupport::stored_objects(repo).at(id), object);
+    EXPECT_EQ(stats.osize, 9u);
+    EXPECT_EQ(stats.usize, 9u);
+    auto [meta, data] = m.repo_objs().parse(id_bytes(id), testsupport::stored_objects(repo).at(id), ROBJ_FILE_STREAM);
+    EXPECT_EQ(data, "content a");
+
+    // A pipeline may format the same chunk twice before the first object is stored. The later one
+    // is dropped; its bytes differ here, so that an overwrite would be noticed.
+    EXPECT_EQ(cache->add_formatted_chunk(id, 9, std::string("too late"), stats), ChunkListEntry(id, 9));
+    EXPECT_EQ(stats.osize, 18u);
+    EXPECT_EQ(cache->add_chunk(id, {}, "content a", stats), ChunkListEntry(id, 9));
+    EXPECT_EQ(stats.osize, 27u);
+    EXPECT_EQ(stats.usize, 9u);
+    EXPECT_EQ(testsupport::stored_objects(repo).at(id), object);
+    cache->close();
+    EXPECT_TRUE(is_listed(repo, id));
+}
+
 TEST_F(CacheTest, PiecesCarryWhatWasAdded) {
     InMemoryRepository repo;
     FakeManifest m(repo, key_kinds::AESOCBRepoKey);
@@ -714,7 +829,11 @@
         for (int i = 0; i < 5; ++i) {
             std::string data = "chunk " + std::to_string(i);
             ChunkId id = chunk_id(data, m.key());
-            cache->add_chunk(id, {}, data, stats);
+            // Every other chunk arrives formatted, which must make no difference to the pieces.
+            if (i % 2)
+                cache->add_formatted_chunk(id, data.size(), formatted(m, id, data), stats);
+            else
+                cache->add_chunk(id, {}, data, stats);
             added.insert(std::string(id_bytes(id)));
         }
         cache->close();
@@ -732,6 +851,37 @@
     EXPECT_EQ(piece_ids(repo), added);
 }
 
+TEST_F(CacheTest, IndexIsBuiltOnFirstUse) {
+    InMemoryRepository repo;
+    FaultyRepository counting(repo);
+    FakeManifest m(counting, key_kinds::AESOCBRepoKey);
+    ChunkId id = chunk_id("kept", m.key());
+    // Put there directly, so the repository holds an object but no piece.
+    counting.put(id, formatted(m, id, "kept"));
+    {
+        auto cache = open(m);
+        EXPECT_FALSE(cache->chunks_built());
+        cache->close();
+    }
+    // A run that never asks about a chunk neither lists the objects nor writes a piece.
+    EXPECT_EQ(counting.calls("list"), 0u);
+    EXPECT_EQ(counting.calls("store_store"), 0u);
+
+    auto cache = open(m);
+    EXPECT_TRUE(cache->seen_chunk(id));
+    EXPECT_TRUE(cache->chunks_built());
+    const size_t listings = counting.calls("list");
+    EXPECT_GE(listings, 1u);
+    // The result of the listing is stored at once, not just at the close.
+    EXPECT_TRUE(is_listed(repo, id));
+    cache->close();
+    // That piece spares the next run the listing.
+    cache = open(m);
+    EXPECT_TRUE(cache->seen_chunk(id));
+    EXPECT_EQ(counting.calls("list"), listings);
+    cache->close();
+}
+
 TEST_F(CacheTest, FailedAsynchronousStoreIsNeverListed) {
     InMemoryRepository repo;
     Stats stats;
@@ -781,6 +931,15 @@
         EXPECT_THROW(cache->close(), Error);
     }
     EXPECT_EQ(piece_ids(repo), before);
+
+    // The same for an object that was formatted before the cache got it.
+    std::string object = formatted(m, bad, "second");
+    {
+        auto cache = open(m);
+        cache->add_formatted_chunk(bad, 6, std::move(object), stats, /*wait=*/false);
+        EXPECT_THROW(cache->close(), Error);
+    }
+    EXPECT_EQ(piece_ids(repo), before);
 }
 
 TEST_F(CacheTest, ErrorPathCommitsNothing) {
@@ -790,27 +949,74 @@
     // Kept to show that not a single byte of the config changes.
     const std::string config = read_file(cache_path(repo) + "/config");
     Stats stats;
-    {
+    struct Case {
+        const char* what;
+        // Each way out has a text of its own: the object of the first stays in the repository, and
+        // an index built from a listing would rightly find it there.
+        std::string data;
+        bool abort;
+    };
+    const Case cases[] = {{"destroyed", "data", false}, {"aborted", "drop", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChunkId id = chunk_id(c.data, m.key());
         CacheOptions o;
         // A cache mode and an archive name switch the files cache on, so that there is something
         // which must not be saved.
         o.cache_mode = "cis";
         o.archive_name = "series";
         auto cache = open(m, o);
-        cache->add_chunk(chunk_id("data", m.key()), {}, "data", stats);
+        cache->add_chunk(id, {}, c.data, stats);
         struct stat st{};
         st.st_mode = S_IFREG | 0600;
         st.st_size = 4;
-        cache->memorize_file("f", std::string(32, 'p'), st, {ChunkListEntry(chunk_id("data", m.key()), 4)});
+        cache->memorize_file("f", std::string(32, 'p'), st, {ChunkListEntry(id, 4)});
         m.ts = "2030-01-01T00:00:00.000000+00:00";  // a manifest write that may not have happened
-    }
-    // The block ended without close(). The checks cover the four things a close would write: the
-    // index piece, the files cache, the config and the security record. The chunk itself may
-    // remain in the repository, only no piece names it.
-    EXPECT_EQ(piece_ids(repo).count(std::string(id_bytes(chunk_id("data", m.key())))), 0u);
-    EXPECT_TRUE(discover_files_cache_names(cache_path(repo)).empty());
-    EXPECT_EQ(read_file(cache_path(repo) + "/config"), config);
-    EXPECT_EQ(security(repo, "manifest-timestamp"), "2024-05-01T12:00:00.000000+00:00");
+        if (c.abort) cache->abort();
+        cache.reset();
+        // The cache is gone without close(). The checks cover the four things a close would write:
+        // the index piece, the files cache, the config and the security record. The chunk itself
+        // may remain in the repository, only no piece names it.
+        EXPECT_FALSE(is_listed(repo, id));
+        EXPECT_TRUE(discover_files_cache_names(cache_path(repo)).empty());
+        EXPECT_EQ(read_file(cache_path(repo) + "/config"), config);
+        EXPECT_EQ(security(repo, "manifest-timestamp"), "2024-05-01T12:00:00.000000+00:00");
+        // Both ways start from the manifest that is on record.
+        m.ts = "2024-05-01T12:00:00.000000+00:00";
+    }
+}
+
+TEST_F(CacheTest, PieceWrittenDuringARunOutlivesIt) {
+    InMemoryRepository repo;
+    FakeManifest m(repo, key_kinds::AESOCBRepoKey);
+    Stats stats;
+    ChunkId early = chunk_id("early", m.key()), late = chunk_id("late", m.key());
+    {
+        auto cache = open(m);
+        cache->add_chunk(early, {}, "early", stats);
+        EXPECT_FALSE(is_listed(repo, early));
+        // Past the ten minutes, so the next new chunk brings the periodic piece with it.
+        clock_.advance(601);
+        cache->add_chunk(chunk_id("due", m.key()), {}, "due", stats);
+        EXPECT_TRUE(is_listed(repo, early));
+        cache->add_chunk(late, {}, "late", stats);
+    }  // the error path: what came after the piece is not listed
+    EXPECT_TRUE(is_listed(repo, early));
+    EXPECT_FALSE(is_listed(repo, late));
+
+    // The next run has to store only the chunk that no piece names.
+    FaultyRepository counting(repo);
+    FakeManifest m2(counting, key_kinds::AESOCBRepoKey);
+    auto cache = open(m2);
+    cache->add_chunk(early, {}, "early", stats);
+    EXPECT_EQ(counting.calls("put"), 0u);
+    cache->add_chunk(late, {}, "late", stats);
+    EXPECT_EQ(counting.calls("put"), 1u);
+    // A forced piece does not depend on the time given.
+    cache->maybe_write_chunks(0, /*force=*/true);
+    EXPECT_TRUE(is_listed(repo, late));
+    cache->abort();
+    EXPECT_TRUE(is_listed(repo, late));
 }
 
 TEST_F(CacheTest, FilesCacheIsSavedWithItsRecord) {
